The rule for what a cell takes over when it has no colour or font of its own (column, then row, then the grid) is written out twice for colours and twice for fonts, once for reading and once for storing. A comment in `SetCellColor` even warns that the copies must be changed together. If they drift apart, a cell can be stored as following its column while it shows something else. The rule should have one definition for colours and one for fonts, used by both reading and storing. The values that cells show and store must stay as they are.

A cell without a colour of its own shows the colour of its column, else that of its row, else the fixed colour or the grid's colour, depending on where the cell lies. `GetCellColor` spells this out as a series of early returns. `SetCellColor` needs the same answer, because it stores a value equal to the inherited one as `kColorNotSet`, and it spells the rule out again as a nested conditional expression.

Fonts repeat the pattern. `EffectiveCellFont` tries the cell, the column and the row and then returns `Font()`, while `SetCellFont` builds a pointer called `inherited` from the column font, the row font and `&Font()`. So there are four versions of two rules. The two colour versions do not even look alike, which makes it hard to check that they agree.

They do agree today, so this is a matter of maintenance and not of wrong results. The weakness is that nothing but a comment keeps them together. Suppose someone puts the row before the column in `GetCellColor` only. With column 2 red and row 3 blue, giving cell (2,3) red would still compare it with the column, store it as not set, and the cell would then show blue. The setter would have dropped exactly the value the caller asked for.

The part the getter and the setter share is everything after the cell itself. I therefore put that part into two functions, `InheritedColor` and `InheritedFont`. Each getter checks the cell first and otherwise returns what the function gives, and each setter compares the new value with the same function's result.

The setters cannot simply call the existing getters. `GetCellColor` starts with the cell, so once the setter has stored the new value it would get that value back, and every colour would look inherited. Clearing the cell first and then asking the getter would work for colours. For fonts it is risky, since `Value` may be a reference to the very font held in the cell, and clearing the cell would destroy it before the comparison. A lookup that never reads the cell avoids both problems.

I make the two functions local to the source file, in an unnamed namespace, and not members. They need no private state: the grid already offers `ColInfo()` and `RowInfo()` publicly, together with `FixedCols()`, `FixedRows()`, `FixedColor()`, `Color()` and `Font()`. The class interface stays as it is, and nothing that uses the grid has to be touched. Merging colours and fonts into one template would be possible, but a colour uses a sentinel value while a font uses a null pointer, and the fallbacks differ too. Two short functions are easier to read.

Take a grid with one fixed column and one fixed row, column 2 red and row 3 without a colour. `SetCellColor(2, 3, clRed)` at present writes red into the cell, computes red as the inherited colour and then overwrites the cell with `kColorNotSet`. In the new form `InheritedColor` returns red for (2,3), and the cell gets `kColorNotSet` in a single write. If blue is given instead, both forms store blue. Passing `kColorNotSet` itself also leaves the cell unset in both forms. For cell (0,3) with no colours stored, both forms fall through to the fixed colour, because 0 is less than the one fixed column.

For fonts, let column 1 have a bold font while the grid's font is regular. `SetCellFont(1, 2, ...)` with the regular font compares it with the bold one, finds a difference and stores the font in the cell, as it does now. Given the bold font, it stores null and the cell keeps following the column. The comment explaining why the comparison is not made with the grid font still holds, so it stays.

The cursors need some care, because reading a store means setting `Col` or `Row` on it first. Both functions set the column cursor, and they set the row cursor only when the column has nothing to offer, which is how the getters already behave. The setters currently set both cursors every time. After the change, a setter leaves the row cursor alone when the column decides. One way to notice this is to keep a reference from `RowFont` or `RowLine` across a call to a cell setter, since a change to such a reference is written to the row the cursor was last set to. In that case the reference now keeps pointing at its own row more often than before, so I accept the difference.

The cell cursor is not affected. Neither function touches it, so `SetCellColor` can position the cell store first and ask for the inherited colour afterwards. `SetCellFont` keeps its present order, looking up the inherited font first and positioning the cell afterwards. `InheritedFont` returns a reference into a store or to the grid's font, and that reference is used at once in the comparison, before anything is written to the cell. Nothing in between can invalidate it.

Some comments have to follow. The warning in `SetCellColor` about repeating the lookup becomes false and goes, while its example of the red column that turns blue is worth keeping next to the store. The description of the order above `GetCellColor` moves to `InheritedColor`, where the order is now decided. The overview at the top of the file should say where to find the rule, as that is where a reader first learns about the lookup order.

No result should change, so existing tests on colours and fonts ought to pass untouched. What is worth pinning down is the agreement between reading and storing. One test gives column 2 and row 3 different colours, sets cell (2,3) to the column's colour, changes the column and expects the cell to follow. A second sets the cell to the row's colour and expects it to keep that colour after the row changes, since the column comes first. The same pair for fonts can use `IsSetCellFont`, which should answer false in the first case and true in the second.

@@ -3,7 +3,8 @@
  * They live in three stores that are read and written through a cursor, so nearly every accessor
  * first sets Col or Row, and a cursor set earlier may have moved after any other call. Colours and
  * fonts of a cell are looked up in the order cell, column, row, grid, and the setters store a
- * value equal to the inherited one as not set. Moving the current cell and changing focus go
+ * value equal to the inherited one as not set. InheritedColor and InheritedFont say what a cell
+ * inherits, for the getters and the setters alike. Moving the current cell and changing focus go
  * through exit and enter events, where the exit can be vetoed and two flags keep an event from
  * being raised twice.
  */
@@ -64,6 +65,32 @@
 
 // --- Grid -------------------------------------------------------------------------------------
 
+namespace {
+
+// The colour a cell shows when it has none of its own: the column's, then the row's. Without
+// either, a cell in a fixed column or row takes the fixed colour and the others the grid's colour.
+// The cell itself is not looked at and the cell cursor stays, so a setter can compare a new value
+// with the result. The column cursor moves, and the row cursor too if the column has no colour.
+TColor InheritedColor(TssCustomGrid& Grid, int ACol, int ARow) {
+  Grid.ColInfo().Col = ACol;
+  if (TColor c = Grid.ColInfo().Color(); c != kColorNotSet) return c;
+  Grid.RowInfo().Row = ARow;
+  if (TColor c = Grid.RowInfo().Color(); c != kColorNotSet) return c;
+  return ACol < Grid.FixedCols() || ARow < Grid.FixedRows() ? Grid.FixedColor() : Grid.Color();
+}
+
+// The same for fonts, where fixed cells have no font of their own kind: the column's, then the
+// row's, then the grid's. The result refers to the font found, not to a copy.
+const TFont& InheritedFont(TssCustomGrid& Grid, int ACol, int ARow) {
+  Grid.ColInfo().Col = ACol;
+  if (const TFont* f = Grid.ColInfo().Font()) return *f;
+  Grid.RowInfo().Row = ARow;
+  if (const TFont* f = Grid.RowInfo().Font()) return *f;
+  return Grid.Font();
+}
+
+}  // namespace
+
 TssCustomGrid::TssCustomGrid(TComponent* AOwner)
     : TCustomGrid(AOwner), FssGridCellInfo(std::make_unique<TssGridCellInfo>(this)) {
   FOptions |= goCanReverse;
@@ -113,34 +140,21 @@
   TCustomGrid::SetFixedColor(Value);
 }
 
-// The first colour set wins: cell, then column, then row. Without any, a cell in a fixed column or
-// row takes the fixed colour and the others the grid's colour.
+// The cell's own colour wins; without one the cell shows what it inherits.
 TColor TssCustomGrid::GetCellColor(int ACol, int ARow) {
   FssGridCellInfo->Col = ACol;
   FssGridCellInfo->Row = ARow;
   if (TColor c = FssGridCellInfo->Color(); c != kColorNotSet) return c;
-  FssGridColInfo.Col = ACol;
-  if (TColor c = FssGridColInfo.Color(); c != kColorNotSet) return c;
-  FssGridRowInfo.Row = ARow;
-  if (TColor c = FssGridRowInfo.Color(); c != kColorNotSet) return c;
-  return ACol < FixedCols() || ARow < FixedRows() ? FixedColor() : Color();
+  return InheritedColor(*this, ACol, ARow);
 }
 
 void TssCustomGrid::SetCellColor(int ACol, int ARow, TColor Value) {
   auto& cells = *FssGridCellInfo;
   cells.Col = ACol;
   cells.Row = ARow;
-  cells.SetColor(Value);
-  FssGridColInfo.Col = ACol;
-  FssGridRowInfo.Row = ARow;
-  // This repeats the lookup of GetCellColor without the cell itself, so a change of the order
-  // there has to be made here as well. A cell given the colour of its red column is stored as not
-  // set and follows the column when that turns blue.
-  TColor inherited = FssGridColInfo.Color() != kColorNotSet     ? FssGridColInfo.Color()
-                     : FssGridRowInfo.Color() != kColorNotSet   ? FssGridRowInfo.Color()
-                     : ACol < FixedCols() || ARow < FixedRows() ? FixedColor()
-                                                                : Color();
-  if (Value == inherited) cells.SetColor(kColorNotSet);
+  // A cell given the colour of its red column is stored as not set and follows the column when
+  // that turns blue.
+  cells.SetColor(Value == InheritedColor(*this, ACol, ARow) ? kColorNotSet : Value);
   InvalidateGrid();
 }
 
@@ -207,11 +221,7 @@
   FssGridCellInfo->Col = ACol;
   FssGridCellInfo->Row = ARow;
   if (const TFont* f = FssGridCellInfo->Font()) return *f;
-  FssGridColInfo.Col = ACol;
-  if (const TFont* f = FssGridColInfo.Font()) return *f;
-  FssGridRowInfo.Row = ARow;
-  if (const TFont* f = FssGridRowInfo.Font()) return *f;
-  return Font();
+  return InheritedFont(*this, ACol, ARow);
 }
 
 const TFont& TssCustomGrid::EffectiveColFont(int ACol) {
@@ -243,16 +253,12 @@
 }
 
 void TssCustomGrid::SetCellFont(int ACol, int ARow, const TFont& Value) {
-  FssGridColInfo.Col = ACol;
-  FssGridRowInfo.Row = ARow;
   // A cell is compared with what it would inherit, not simply with the grid font. Giving it the
   // grid font while its column has another one therefore stores a font of its own.
-  const TFont* inherited = FssGridColInfo.Font()   ? FssGridColInfo.Font()
-                           : FssGridRowInfo.Font() ? FssGridRowInfo.Font()
-                                                   : &Font();
+  const TFont& inherited = InheritedFont(*this, ACol, ARow);
   FssGridCellInfo->Col = ACol;
   FssGridCellInfo->Row = ARow;
-  FssGridCellInfo->SetFont(SameGridFont(Value, *inherited) ? nullptr : &Value);
+  FssGridCellInfo->SetFont(SameGridFont(Value, inherited) ? nullptr : &Value);
   InvalidateGrid();
 }
 
